The key decoder's tests hand nearly all of their input over in a single read. Delivery split between reads, which the decoder keeps state for, is checked for only five sequences. The tables of keys, plain bytes, code page 437 text and unknown sequences should give the same keys whether the bytes come in one read, in two reads cut at any place, or one at a time. Overlong parameters should also be tried in small reads. Different kinds of key following each other, characters left unfinished, and bytes that arrive after the Escape timeout deserve cases too. Existing expectations must keep holding.

The decoder exists because a terminal's bytes do not arrive in neat units. A sequence such as ESC [ A can end up in two reads, and `KeyDecoder` carries `pending` and `discarding` from one call of `DecodeKeys` to the next for that reason. The tests barely exercise this state. The helper `Decode` makes one `DecodeKeys` call with all the bytes and then calls `FlushKeys`, and the table tests go through that helper.

`SequencesSplitAcrossReadsComeWhole` is the test that does cut its input, but its list holds five strings: two forms of Up, one form of F5, one bracketed function key and one three-byte character. The unknown sequences, the terminal's answer that has to be dropped, the sequence broken off by a control byte, the invalid UTF-8 and the Latin-1 bytes are tried in one read only. These are the inputs where a decoder most easily goes wrong at a boundary, because it has to decide whether to wait, to drop or to read a byte again.

The header promises that `DecodeKeys` decodes what is pending and the new bytes after it. From this follows a property that holds for any input: the place of the cut must not change the keys. I want to check that property wherever the tests already state an expected result, instead of growing the list of five by hand. The tables already hold the bytes and the keys, so the missing piece is one procedure that delivers the same bytes in several ways.

So `Decode` takes a list of reads and hands them over in order before flushing, and a new helper `ExpectKeys` takes one `Case`. It decodes the bytes whole, then byte by byte, then once for each cut into two non-empty parts. The two-read form is worth having beside the byte-by-byte form, because there the second read finds pending bytes and also carries more than one new byte, which single-byte reads never do.

Take "\x1b[3~" for Delete, which is four bytes. Under the present table loop it is decoded once, in one call, and compared with `Scan(scan::Delete)`. Under the new loop it is decoded five times: whole, in four reads of one byte, and with cuts at 1, 2 and 3. A decoder that gave up on ESC [ at the end of a read would pass this row today and would fail it at cut 2, since it would report Escape, "[", "3" and "~" instead of the one key.

The expected keys come from the table in all of these deliveries, and not from a comparison with the whole decode. Comparing two decodes with each other would let both be wrong in the same way. It also means that a key reported too early shows up by itself: an Escape that slips out before the rest of its sequence is an extra element in the vector, so the table tests need no separate check after the first part.

The split test still adds something the tables do not, because it looks at the decoder between the two reads. I keep its checks and add that `pending` equals exactly the bytes handed over so far, which is how the header describes that field. I also add the Up form with a modifier parameter and a two-byte character to its list. "\x1b[[B" is in that list already but has no expected key anywhere, only a count of one. The neighbouring "\x1b[[A" is F1 and "\x1b[[E" is F1 + 4, so it belongs in the key table as F1 + 1.

`Case` has to change slightly to carry everything. Its `bytes` member is a `const char*`, which cannot express input containing NUL, and this is why the two NUL checks stand outside the table with an explicit length. As a `std::string` it holds them, and both checks become rows. A `utf8` member that defaults to true lets the Latin-1 check become a row as well, while the existing two-element rows still compile as they stand.

The code page 437 test then turns into a table with the same inputs and the same expectations. Splitting matters most here: "\xc3x" must give "x" both when the two bytes come together and when "\xc3" is already pending as "x" arrives. I add "a\xe2\x96", where the block character never gets its third byte. The header says that an unfinished character is dropped by the flush, so the result is just "a". A Latin-1 row with an Up sequence in front of "\xe5" shows that sequences work without UTF-8 too.

Another gap is input in which different kinds of key stand next to each other. I add one string of 15 bytes that holds a letter, an Up, a two-byte character, a Down, Enter, Delete and Backspace, and it must give those seven keys at each of its 14 cuts. Beside it go a character broken off by the start of a sequence, where "\xc3\x1b[A" has to be Up alone, and a letter followed by a lone ESC. In the table of unknown sequences, an F12 followed by Up checks that dropping one sequence does not swallow the next.

`EscapeAloneWaitsForTheTimeout` stops once the flush has produced Escape. The other half of that decision is what happens when the rest arrives too late. With `pending` empty, "[A" is ordinary text, so the keys become Escape, "[" and "A". This pins down that a flush really ends the sequence, and that no Up is made afterwards from an ESC already reported.

The endless-parameter test sends its 1002 bytes in one read, so the decoder sees the whole excess at once. In small reads it has to cross its limit with most of the bytes still to come, and then go on dropping them over many calls. I run the same check with reads of the full size, of 1 byte and of 7 bytes. The bound of 64 on `pending` is checked after all the parameters have been sent, as it is now. Checking it after each read would assume where the decoder's own limit lies, and the header does not give that number.

I leave this input out of `ExpectKeys` on purpose. The present test sends the final byte in a later call than the parameters, and the documented promise concerns a sequence too long to be a key without saying what happens when such a sequence is complete within one read. Keeping the final byte separate in all three read sizes stays within what is already established.

Failure messages need some care, since one row now stands for many decodes. `ExpectKeys` sets a trace with the printed bytes, and the comparisons name the cut or say that the bytes came singly, so a failure points at both the row and the delivery. `Decode` also checks that nothing is pending after the flush, which today is checked only for the lone ESC. The extra work is small, because the strings in the tables are at most a few dozen bytes long and need no terminal.

@@ -8,19 +8,37 @@
 
 std::string Scan(int code) { return std::string{'\0', static_cast<char>(code)}; }
 
-std::vector<std::string> Decode(std::string_view bytes, bool utf8 = true) {
+// Decodes `reads` one after the other, as a backend hands them over, and then
+// lets the timeout pass.
+std::vector<std::string> Decode(const std::vector<std::string_view>& reads, bool utf8 = true) {
   KeyDecoder decoder;
   decoder.utf8 = utf8;
   std::vector<std::string> keys;
-  DecodeKeys(decoder, bytes, keys);
+  for (std::string_view bytes : reads) DecodeKeys(decoder, bytes, keys);
   FlushKeys(decoder, keys);
+  EXPECT_TRUE(decoder.pending.empty());
   return keys;
 }
 
 struct Case {
-  const char* bytes;
+  std::string bytes;
   std::vector<std::string> keys;
+  bool utf8 = true;
 };
+
+// The bytes may be split between reads anywhere, so the keys must be the same
+// in one read, byte by byte, and in two reads cut at any place.
+void ExpectKeys(const Case& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.bytes));
+  const std::string_view bytes = c.bytes;
+  EXPECT_EQ(Decode({bytes}, c.utf8), c.keys);
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(Decode(single, c.utf8), c.keys) << "byte by byte";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(Decode({bytes.substr(0, cut), bytes.substr(cut)}, c.utf8), c.keys) << "cut at " << cut;
+  }
+}
 
 TEST(KeyDecoder, KeysInBothOfTheirCommonForms) {
   const Case cases[] = {
@@ -47,6 +65,7 @@
       {"\x1bOP", {Scan(scan::F1)}},
       {"\x1b[11~", {Scan(scan::F1)}},
       {"\x1b[[A", {Scan(scan::F1)}},
+      {"\x1b[[B", {Scan(scan::F1 + 1)}},
       {"\x1bOS", {Scan(scan::F1 + 3)}},
       {"\x1b[14~", {Scan(scan::F1 + 3)}},
       {"\x1b[[E", {Scan(scan::F1 + 4)}},
@@ -56,7 +75,7 @@
       {"\x1b[23~", {Scan(0x85)}},
       {"\x1bOM", {kKeyEnter}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << ::testing::PrintToString(std::string(c.bytes));
+  for (const Case& c : cases) ExpectKeys(c);
 }
 
 TEST(KeyDecoder, PlainBytes) {
@@ -68,26 +87,32 @@
       {"\t", {"\t"}},
       {"aZ ~", {"a", "Z", " ", "~"}},
       {"\x01\x1a", {"\x01", "\x1a"}},  // Ctrl+A, Ctrl+Z as their control codes
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << ::testing::PrintToString(std::string(c.bytes));
-  EXPECT_TRUE(Decode(std::string_view("\0\x1c\x1f", 3)).empty());
-  // NUL never becomes a key: it would read as the first half of a scan code.
-  EXPECT_EQ(Decode(std::string_view("\0a", 2)), std::vector<std::string>{"a"});
+      {std::string("\0\x1c\x1f", 3), {}},
+      // NUL never becomes a key: it would read as the first half of a scan code.
+      {std::string("\0a", 2), {"a"}},
+  };
+  for (const Case& c : cases) ExpectKeys(c);
 }
 
 TEST(KeyDecoder, TextBecomesCodePage437) {
-  EXPECT_EQ(Decode("\xc3\xa5\xc3\xa9\xe2\x96\x88"), (std::vector<std::string>{"\x86", "\x82", "\xdb"}));
-  // Characters the PC set lacks, invalid and overlong UTF-8 and surrogates are dropped.
-  EXPECT_EQ(Decode("\xe2\x82\xac"
-                   "a\xff"
-                   "b\xc0\xaf"
-                   "c\xed\xa0\x80"
-                   "d\x80"),
-            (std::vector<std::string>{"a", "b", "c", "d"}));
-  // A character broken off keeps the byte that broke it.
-  EXPECT_EQ(Decode("\xc3x"), std::vector<std::string>{"x"});
-  // Without UTF-8 each byte is a Latin-1 character.
-  EXPECT_EQ(Decode("\xe5\xe9", false), (std::vector<std::string>{"\x86", "\x82"}));
+  const Case cases[] = {
+      {"\xc3\xa5\xc3\xa9\xe2\x96\x88", {"\x86", "\x82", "\xdb"}},
+      // Characters the PC set lacks, invalid and overlong UTF-8 and surrogates are dropped.
+      {"\xe2\x82\xac"
+       "a\xff"
+       "b\xc0\xaf"
+       "c\xed\xa0\x80"
+       "d\x80",
+       {"a", "b", "c", "d"}},
+      // A character broken off keeps the byte that broke it.
+      {"\xc3x", {"x"}},
+      // One still unfinished at the timeout is dropped.
+      {"a\xe2\x96", {"a"}},
+      // Without UTF-8 each byte is a Latin-1 character; sequences stay the same.
+      {"\xe5\xe9", {"\x86", "\x82"}, false},
+      {"\x1b[A\xe5", {kKeyUp, "\x86"}, false},
+  };
+  for (const Case& c : cases) ExpectKeys(c);
 }
 
 TEST(KeyDecoder, EscapeAloneWaitsForTheTimeout) {
@@ -99,20 +124,32 @@
   FlushKeys(decoder, keys);
   EXPECT_EQ(keys, std::vector<std::string>{kKeyEscape});
   EXPECT_TRUE(decoder.pending.empty());
+  // Bytes that come after the timeout are characters, not the rest of a sequence.
+  DecodeKeys(decoder, "[A", keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{kKeyEscape, "[", "A"}));
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsComeWhole) {
-  for (const std::string whole : {"\x1b[A", "\x1bOA", "\x1b[15~", "\x1b[[B", "\xe2\x96\x88"}) {
+  for (const std::string whole : {"\x1b[A", "\x1bOA", "\x1b[15~", "\x1b[[B", "\x1b[1;5A", "\xc3\xa5", "\xe2\x96\x88"}) {
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
       KeyDecoder decoder;
       std::vector<std::string> keys;
       DecodeKeys(decoder, whole.substr(0, cut), keys);
       EXPECT_TRUE(keys.empty());
+      EXPECT_EQ(decoder.pending, whole.substr(0, cut));
       DecodeKeys(decoder, whole.substr(cut), keys);
-      EXPECT_EQ(keys, Decode(whole)) << ::testing::PrintToString(whole) << " cut at " << cut;
+      EXPECT_EQ(keys, Decode({whole})) << ::testing::PrintToString(whole) << " cut at " << cut;
       EXPECT_EQ(keys.size(), 1u);
     }
   }
+}
+
+TEST(KeyDecoder, KeysOfDifferentKindsFollowEachOther) {
+  ExpectKeys({"a\x1b[A\xc3\xa5\x1bOB\r\x1b[3~\x7f",
+              {"a", kKeyUp, "\x86", kKeyDown, kKeyEnter, Scan(scan::Delete), kKeyBackspace}});
+  // A character broken off by a sequence leaves the sequence whole.
+  ExpectKeys({"\xc3\x1b[A", {kKeyUp}});
+  ExpectKeys({"a\x1b", {"a", kKeyEscape}});
 }
 
 TEST(KeyDecoder, EscapeBeforeOtherBytesAndUnknownSequences) {
@@ -127,18 +164,24 @@
       {"\x1b[24~", {}},        // F12
       {"\x1bOZ", {}},
       {"\x1b[1\x01", {"\x01"}},  // broken off by a control byte
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << ::testing::PrintToString(std::string(c.bytes));
+      {"\x1b[24~\x1b[A", {kKeyUp}},  // F12 dropped, the key after it kept
+  };
+  for (const Case& c : cases) ExpectKeys(c);
 }
 
 TEST(KeyDecoder, EndlessParametersAreDroppedNotKept) {
-  KeyDecoder decoder;
-  std::vector<std::string> keys;
-  DecodeKeys(decoder, "\x1b[" + std::string(1000, '1'), keys);
-  EXPECT_LT(decoder.pending.size(), 64u);
-  // Its final byte ends it; what follows is read again.
-  DecodeKeys(decoder, "Ax", keys);
-  EXPECT_EQ(keys, std::vector<std::string>{"x"});
+  const std::string endless = "\x1b[" + std::string(1000, '1');
+  for (const std::size_t readSize : {endless.size(), std::size_t{1}, std::size_t{7}}) {
+    KeyDecoder decoder;
+    std::vector<std::string> keys;
+    for (std::size_t at = 0; at < endless.size(); at += readSize) {
+      DecodeKeys(decoder, endless.substr(at, readSize), keys);
+    }
+    EXPECT_LT(decoder.pending.size(), 64u) << "in reads of " << readSize;
+    // Its final byte ends it; what follows is read again.
+    DecodeKeys(decoder, "Ax", keys);
+    EXPECT_EQ(keys, std::vector<std::string>{"x"}) << "in reads of " << readSize;
+  }
 }
 
 TEST(TakeTerminalKey, AKeyAlreadyWaitingIsNotQueuedAgain) {
